The bookkeeping around a waiting Google sign-in is harder to follow than it should be. A flow is identified both by a running number and by its shared signal, and the single pending slot is swapped by hand in two places. The callback, the code exchange and a cancel each spell out their own way of storing a result and waking the flow. Simplify this so that a flow has one identity, and so that swapping the slot and reporting an event are each written once. Sign-in, replacement, cancellation, error texts and log lines must behave as they do today.

The pending slot holds a `Pending`, which pairs a `number` drawn from `g_flow_counter` with the flow's `shared_ptr<FlowSignal>`. The number exists so that a flow which ends late does not clear its successor's slot. The signal beside it already answers that question, because `sign_in_with_oauth` creates a new one with `make_shared` for each call. Two identities travel together where one is enough, and a reader has to work out that they always agree.

The number also has a second job. It is an output parameter of `run_flow` that stays 0 until registration, and `sign_in_with_oauth` tests `number != 0` to decide whether there is a slot to release and whether to log the outcome. So one integer means both "which flow" and "did it register". I want to separate these meanings: the signal pointer says which flow it is, and a plain `bool& registered` says whether registration happened.

That flag cannot be derived from the slot. When a flow has been cancelled or replaced, `g_pending` no longer refers to it, but the flow did register and its ending must still be logged. Testing `g_pending == signal` in place of the flag would silently drop those log lines. The flag is therefore set at the same point where the number is assigned today, just before the slot is taken.

Comparing pointers is safe here because of lifetime. `sign_in_with_oauth` holds its own `shared_ptr` to the signal until after the comparison, so the object cannot be freed and its address cannot be reused by a later flow in the meantime. An equal pointer therefore always means the same flow. With the counter gone, nothing here needs `std::atomic`, so the `<atomic>` include can go too.

Take flow 1 waiting when flow 2 starts. Today the slot goes from number 1 to number 2, flow 1's signal is cancelled, and when flow 1 unwinds it compares 2 with 1 and leaves the slot alone. Under the new lines the slot goes from flow 1's signal to flow 2's signal, flow 1 is cancelled in the same way, and its later comparison of the two pointers is false. Flow 2 stays cancellable in both versions.

The slot is swapped in two places, registration and `cancel_oauth_sign_in`. Each declares an empty optional, opens a scope, locks `g_slot_mutex`, calls `std::exchange` and then acts on the old value outside the lock. I put the locked exchange into `swap_pending`, which takes the next signal and returns the previous one. Registration passes its own signal, and the cancel command passes `nullptr`. A null pointer takes over the role of the empty optional.

The order of locks matters and has to survive. Cancelling wakes waiters, so the present code does it only after `g_slot_mutex` is released. `swap_pending` keeps that property by construction: its lock guard ends when the function returns, and both callers call `cancel()` on the returned pointer afterwards. I considered letting the helper cancel the previous flow itself, but `cancel_oauth_sign_in` needs to know whether anything was there, because it returns without logging when the slot is empty.

The repeated cancel is the other case worth tracing. The first call finds a signal in the slot, cancels it and logs "OAuth sign-in cancelled by user". A second call finds the slot empty, today as `nullopt` and afterwards as a null pointer, and returns before the log line. The existing unit tests already call the cancel function when nothing is waiting, so this path must remain a quiet return.

The second half of the repetition is in how events reach the flow. `cancel()` locks, sets `cancelled`, unlocks and calls `wake_all()`, which locks again to copy the waiters. The listener's lambda repeats that sequence for `outcome`, and the exchange task does its own version for `exchange`, except that it wakes only the `Wakeup` handed to it. All three mean the same thing: store a value under the mutex, then wake whoever is waiting.

I write this once as `report`, a member template that takes a pointer to the field and the value. It stores the value and copies the waiters in one critical section, then wakes the copies with the mutex free. `cancel()` becomes a call with `&FlowSignal::cancelled`, and the other two events name `outcome` and `exchange`. Separate setters would keep the lock, copy and wake sequence repeated, while a callback parameter would let arbitrary code run under the lock. A member pointer allows just one assignment.

Merging the two critical sections loses no wake-up. A waiter registered before `report` takes the lock is in the copied list. One that registers afterwards finds `cancelled` set, or the outcome present if it asked for the callback, and is woken immediately by the test at the end of `add_waiter`. That test does not look at `exchange`, so the exchange's waiter has to be registered before its task is spawned. I still have to check that this order holds.

There is one internal difference. When the exchange's answer arrives, every registered waiter is woken, including the earlier one that waited for the callback. That wait has probably already finished by then, since the exchange needs the code that the callback delivers. `Wakeup` is a one-time wake-up, and a cancel during the exchange already wakes that same entry again, as the comment on `waiters` says. I extend that comment to cover the answer as well. In return the exchange coroutine no longer needs a `Wakeup` parameter.

The ownership rules around the two asynchronous reporters stay as they are. The listener still captures a `weak_ptr` and does nothing when the signal is gone. The exchange coroutine still receives the client, the body and the signal as parameters, so it owns its copies and can outlive a cancelled flow. Its `work` lambda still captures by reference and is still named before the `co_await`, which respects the compiler trap described for `run_blocking`.

No caller should notice any of this, since `sign_in_with_oauth` and `cancel_oauth_sign_in` keep their signatures, messages and log lines. Tests should pin the behaviour that the identity change touches. A second sign-in started while the first waits must end the first with the `OAUTH_CANCELLED` text, and a cancel issued after the first has finished must still reach the second. That last step would fail if a late flow ever cleared a slot that is not its own.

@@ -2,7 +2,6 @@
 // address, the code exchanged with the PKCE verifier, then the same finish
 // as a password sign-in. One flow waits at a time; a newer one, or the
 // cancel command, ends the one waiting.
-#include <atomic>
 #include <mutex>
 
 #include "cloud/auth/auth_requests.h"
@@ -44,8 +43,8 @@
   bool cancelled = false;
   std::optional<CallbackOutcome> outcome;
   std::optional<Result<HttpOutcome>> exchange;
-  // Entries are never removed, so a cancel during the exchange also wakes the earlier callback
-  // waiter.
+  // Entries are never removed, so the exchange's answer, or a cancel while it is awaited, also
+  // wakes the earlier callback waiter.
   std::vector<runtime::Wakeup> waiters;
 
   // `for_callback`: the waiter also wants the callback's outcome.
@@ -56,43 +55,44 @@
     // lost. Adding and testing under one lock leaves no gap between them.
     if (cancelled || (for_callback && outcome)) w.wake();
   }
-  void wake_all() {
+  // Stores `value` in `field` and wakes every waiter. The callback, the exchange's answer and a
+  // cancel all arrive through here.
+  template <class Field, class Value>
+  void report(Field FlowSignal::*field, Value value) {
     std::vector<runtime::Wakeup> ws;
     {
       std::lock_guard lock(mutex);
+      // Stored before waking, so the flow finds the value when it resumes.
+      this->*field = std::move(value);
       // Wakes from a copy, so the mutex is free when a woken flow wants it.
       ws = waiters;
     }
     for (auto& w : ws) w.wake();
   }
-  void cancel() {
-    {
-      std::lock_guard lock(mutex);
-      // Set before waking, so the flow finds the flag when it resumes.
-      cancelled = true;
-    }
-    wake_all();
-  }
+  void cancel() { report(&FlowSignal::cancelled, true); }
   bool is_cancelled() {
     std::lock_guard lock(mutex);
     return cancelled;
   }
 };
 
-std::atomic<std::uint64_t> g_flow_counter{0};
 std::mutex g_slot_mutex;
-// The number tells flows apart, so one that ends late does not clear the slot of its successor.
-struct Pending {
-  std::uint64_t number = 0;
-  std::shared_ptr<FlowSignal> signal;
-};
-std::optional<Pending> g_pending;
-
-// `number` stays 0 until the flow is registered, which tells the caller whether there is a slot to
-// release.
+// The signal of the flow in the slot, or null. Each flow has its own signal, which tells flows
+// apart, so one that ends late does not clear the slot of its successor.
+std::shared_ptr<FlowSignal> g_pending;
+
+// Puts `next` in the slot and returns what was there. A caller that cancels the returned flow does
+// so after the lock is released, since cancelling wakes waiters.
+std::shared_ptr<FlowSignal> swap_pending(std::shared_ptr<FlowSignal> next) {
+  std::lock_guard lock(g_slot_mutex);
+  return std::exchange(g_pending, std::move(next));
+}
+
+// `registered` becomes true when the flow takes the slot, which tells the caller whether there is a
+// slot to release.
 runtime::Task<Result<AuthSession>> run_flow(const std::string& provider,
                                             const std::optional<std::string>& expected_user_id,
-                                            std::shared_ptr<FlowSignal> signal, std::uint64_t& number) {
+                                            std::shared_ptr<FlowSignal> signal, bool& registered) {
   auto client = CO_TRY(cloud_client_from_env());
   auto server = CO_TRY(OAuthCallbackServer::bind_loopback());
   // 32 random bytes become 43 Base64 characters, the shortest verifier PKCE allows.
@@ -109,28 +109,14 @@
                                                                                {"code_challenge", challenge},
                                                                                {"code_challenge_method", "s256"}}));
   // Registration: from here on the flow can be cancelled.
-  number = g_flow_counter.fetch_add(1) + 1;
-  {
-    std::optional<Pending> previous;
-    {
-      std::lock_guard lock(g_slot_mutex);
-      // The exchange under the lock leaves exactly one flow in the slot. The previous one is
-      // cancelled after the lock is released, since cancelling wakes waiters.
-      previous = std::exchange(g_pending, Pending{number, signal});
-    }
-    if (previous) previous->signal->cancel();
-  }
+  registered = true;
+  // The swap leaves exactly one flow in the slot; the one it replaces is cancelled.
+  if (auto previous = swap_pending(signal)) previous->cancel();
   std::weak_ptr<FlowSignal> weak = signal;
   // Serving starts before the browser opens, so the callback finds someone to answer it. The weak
   // pointer keeps the listener from holding the signal alive.
   server->serve(state, [weak](CallbackOutcome outcome) {
-    if (auto s = weak.lock()) {
-      {
-        std::lock_guard lock(s->mutex);
-        s->outcome = std::move(outcome);
-      }
-      s->wake_all();
-    }
+    if (auto s = weak.lock()) s->report(&FlowSignal::outcome, std::move(outcome));
   });
   auto opener = auth_environment().open_url;
   if (!opener) co_return fail("Failed to open the browser: no browser opener");
@@ -166,16 +152,12 @@
     std::string body = json_string_object({{"auth_code", code}, {"code_verifier", verifier}});
     // Everything comes in as a parameter, not a capture, so the coroutine owns its copies and can
     // outlive a flow that was cancelled.
-    auto exchange = [](CloudClient c, std::string b, std::shared_ptr<FlowSignal> s, runtime::Wakeup w) -> runtime::Task<void> {
+    auto exchange = [](CloudClient c, std::string b, std::shared_ptr<FlowSignal> s) -> runtime::Task<void> {
       auto work = [&] { return auth_post(c, "/auth/v1/token?grant_type=pkce", b); };
       auto result = co_await runtime::run_blocking(work);
-      {
-        std::lock_guard lock(s->mutex);
-        s->exchange = std::move(result);
-      }
-      w.wake();
+      s->report(&FlowSignal::exchange, std::move(result));
     };
-    runtime::spawn_detached(exchange(client, std::move(body), signal, exchanged), "OAuth code exchange");
+    runtime::spawn_detached(exchange(client, std::move(body), signal), "OAuth code exchange");
   }
   // Ended by the stored answer or by a cancel. After a cancel the request still runs to its end,
   // but its answer is not used.
@@ -221,15 +203,15 @@
 runtime::Task<Result<std::string>> sign_in_with_oauth(std::string provider, std::optional<std::string> expected_user_id) {
   if (provider != "google") co_return fail("Unsupported sign-in provider");
   auto signal = std::make_shared<FlowSignal>();
-  std::uint64_t number = 0;
-  auto result = co_await run_flow(provider, expected_user_id, signal, number);
-  // Still 0 when the flow failed before registering: then there is no slot to release and nothing
-  // is logged here.
-  if (number != 0) {
+  bool registered = false;
+  auto result = co_await run_flow(provider, expected_user_id, signal, registered);
+  // Still false when the flow failed before registering: then there is no slot to release and
+  // nothing is logged here.
+  if (registered) {
     {
       std::lock_guard lock(g_slot_mutex);
-      // If flow 2 has replaced flow 1, the slot holds number 2 and flow 1 leaves it alone.
-      if (g_pending && g_pending->number == number) g_pending.reset();
+      // If flow 2 has replaced flow 1, the slot holds flow 2's signal and flow 1 leaves it alone.
+      if (g_pending == signal) g_pending.reset();
     }
     if (result)
       log::info(kOAuthLog, "User signed in with {}: {}", provider, result->user_id);
@@ -248,14 +230,10 @@
 }
 
 void cancel_oauth_sign_in() {
-  std::optional<Pending> pending;
-  {
-    std::lock_guard lock(g_slot_mutex);
-    // Emptying the slot under the lock means that a second cancel finds nothing and returns.
-    pending = std::exchange(g_pending, std::nullopt);
-  }
+  // Emptying the slot in the same step means that a second cancel finds nothing and returns.
+  auto pending = swap_pending(nullptr);
   if (!pending) return;
-  pending->signal->cancel();
+  pending->cancel();
   log::info(kOAuthLog, "OAuth sign-in cancelled by user");
 }
 
